When one of the site page checks fails, the message seldom says where in the page the fault is. A character of the wrong Chinese script is named without its surroundings, a page that scrolls sideways reports two widths, a link that asks for its own window is merely counted, and a short topic table reports no details. Whoever maintains the pages then has to search the whole page by hand. These failures should name the element, the heading it stands under and some of its text. What the checks accept must stay as it is.

The checks on the site's pages read content through `evaluate` and compare it on the C++ side. By the time a check fails, the page has been reduced to one string, one number or a nested array, and the position of the fault is gone. The verdict is right, but the person who has to repair the page gets little help from it.

The script check in `pages` shows this best. `ownText` walks the text nodes, concatenates those in the page's own language and returns one long string. The loop then collects the distinct foreign characters in `wrong`, and the message prints only those. If a Traditional page has a paragraph reading 春節是韩國的節日 under the heading 春節, the message today is "characters of the other script: 韩". That character could be anywhere in the page's text.

With the change, the same paragraph gives "characters of the other script: 韩 in p under "春節": 春節是韩國的節日". That is the tag, the nearest heading before it and the text around the character, which is enough to go straight to the line in the HTML.

The other checks have the same gap. In `fitsHomeView`, a page that is 812 pixels wide in a view of 682 reports "812 wide in a view of 682" and nothing about what causes it. The screenshot does not help either, because `saveScreenshot` comes after the check and a failed `QVERIFY2` returns from the function first. In `topicPage`, a table with four rows fails a bare `QVERIFY`, which prints only the expression. In `linksPage`, the `a[target]` check reports a count.

I want one way of describing a place, shared by all four. The description has to be made inside the page, because only there do the elements still exist. So I write it as a piece of script, `placeOf`, that is put in front of the scripts that need it. This fits `evaluate`, which wraps whatever it is given in a function body, so a constant declared in one call cannot collide with the next.

`placeOf` gives the element's tag with its classes, the last heading before it in document order and up to 40 characters of text with white space collapsed. I take the heading by document position and not by climbing to a parent section, because I do not want to assume how the pages nest their headings. `compareDocumentPosition` also behaves well at the edges: an element inside a heading is reported under that heading, and an element before the first heading gets an empty name.

An alternative is to print the whole page text when the script check fails. That check already requires more than 500 characters of text, so the message would be long and the reader would still have to search it. Another is to return every text node with its description each time and check them in C++. That would change how the verdict is reached, and I prefer to leave the verdict alone and only explain it.

For the script check I therefore split the walker from the concatenation. `ownNodes` collects the text nodes in the page's language, and `ownText` joins their contents, which gives the same string as before. The new `placesHolding` uses the same nodes, so the explanation cannot point at a Korean quotation that the check itself leaves out. It cuts the text from ten characters before the first match to ten after it, since the first 40 characters of a long paragraph might not include the culprit.

The sideways check needs more care. Comparing only each element's own box with the view would miss a common cause, a long unbreakable word: the paragraph's box stays inside the view while its text runs out of it. So I also measure the contents with a `Range`. Ancestors of a wide element often stick out as well, so I name only elements none of whose children stick out.

This list is a hint and not a verdict. Something wide inside a box that scrolls by itself would be named too, although it does not widen the page. That does no harm, because the condition remains `scroll` at most `client`, and the list appears only in the message when that condition fails. Both the places of wrong characters and the wide elements are limited to five, so that one bad style rule does not flood the output.

In `topicPage` each table becomes an object with its `place` and its `rows`. The rows are built exactly as now, with the first row skipped, and the limits of five rows and three cells stay. A table with four word rows under 春节 now reports "4 words in table.words under "春节":" followed by the start of the table's text. The three cell checks keep their patterns and add the place after the cell, which matters most when the cell is empty and the message would otherwise be blank.

For links, the script returns the descriptions joined into one string in place of the count. A description is never empty, since it always has a tag name, so an empty string means the same as a count of zero. If the script gives no answer, `evaluate` returns a null value. That reads as zero today and as an empty string afterwards, so this case is neither stricter nor looser.

Code that runs only on failure can rot unnoticed. The scripts in `topicPage`, `linksPage` and `fitsHomeView` run on every pass, so a syntax error in `placeOf` would leave `topics` empty and fail the check for twelve tables. `placesHolding` would otherwise run only when a page is wrong. I therefore add a check in `pages` that it finds characters of the page's own script. The expected headings contain such characters, for example 韩 in Simplified and 韓 in Traditional, so every page should satisfy it.

The search runs for the foreign characters only when `wrong` is not empty, so a passing page makes just one extra call to the engine. The character list goes into a regular expression class, which is safe because both lists hold only Chinese characters and `wrong` is drawn from them. Nothing outside the test file is involved: the work is done with the `QWebEnginePage` that the tests already have.

@@ -72,15 +72,47 @@
     return QJsonDocument::fromJson("[" + result.toString().toUtf8() + "]").array().at(0);
 }
 
-// The page's text in the page's own language, leaving out what it quotes in another: Korean,
-// and the window's own captions, which stay Simplified in every locale.
-const QString ownText = uR"(
+// Put before a script, lets it say where an element stands, for the message of a failed check:
+// its tag and classes, the last heading before it, and the start of its text or of the text given.
+const QString placeOf = uR"(
+    const placeOf = (element, text = element.textContent) => {
+        let heading = '';
+        for (const h of document.querySelectorAll('h1, h2, h3'))
+            if (h.compareDocumentPosition(element) & Node.DOCUMENT_POSITION_FOLLOWING)
+                heading = h.textContent.trim();
+        const name = [element.localName, ...element.classList].join('.');
+        const start = text.trim().replace(/\s+/g, ' ').slice(0, 40);
+        return `${name} under "${heading}": ${start}`;
+    };)"_s;
+
+// Put before a script, gives it the page's text nodes in the page's own language, leaving out
+// what it quotes in another: Korean, and the window's own captions, which stay Simplified in
+// every locale.
+const QString ownNodes = uR"(
     const lang = document.documentElement.lang;
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-    let text = '';
+    const nodes = [];
     for (let n = walker.nextNode(); n; n = walker.nextNode())
-        if (n.parentElement.closest('[lang]').lang === lang) text += n.textContent;
-    return text;)"_s;
+        if (n.parentElement.closest('[lang]').lang === lang) nodes.push(n);)"_s;
+
+// The text of those nodes.
+const QString ownText = ownNodes + u" return nodes.map(n => n.textContent).join('');"_s;
+
+// The first few places where the page's own text holds one of the characters, each with the
+// text around it; empty when there is none.
+QString placesHolding(QWebEnginePage* page, const QString& characters)
+{
+    const QString search = uR"(
+        const places = [];
+        for (const n of nodes) {
+            const at = n.textContent.search(/[%1]/);
+            if (at >= 0)
+                places.push(placeOf(n.parentElement,
+                                    n.textContent.slice(Math.max(0, at - 10), at + 11)));
+        }
+        return places.slice(0, 5).join('; ');)"_s;
+    return evaluate(page, placeOf + ownNodes + search.arg(characters)).toString();
+}
 
 // The host's registrable part, enough for the sites listed: "dict.naver.com" is "naver.com",
 // "cn.yna.co.kr" is "yna.co.kr".
@@ -261,7 +293,12 @@
         if (foreign.contains(c) && !wrong.contains(c))
             wrong += c;
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(u"characters of the other script: "_s + wrong));
+    const QString places = wrong.isEmpty() ? QString() : placesHolding(web, wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"characters of the other script: %1 in %2"_s.arg(wrong, places)));
+    // The same search finds the page's own script, so it can be trusted to find the other.
+    QVERIFY2(!placesHolding(web, hant ? traditionalOnly : simplifiedOnly).isEmpty(),
+             "no characters of the page's own script found");
 
     m_form->LeftPC->setCurrentIndex(page == 0 ? 0 : page + 2);
     saveScreenshot(
@@ -294,7 +331,11 @@
     }
     QVERIFY2(sites.size() >= 30, qPrintable(QStringList(sites.values()).join(u' ')));
     // Links open in the same browser; none asks for a window of its own.
-    QCOMPARE(evaluate(web, u"return document.querySelectorAll('a[target]').length;"_s).toInt(), 0);
+    const QString targeted =
+        evaluate(web, placeOf + u"return [...document.querySelectorAll('a[target]')]"
+                                u".map(a => placeOf(a)).join('; ');"_s)
+            .toString();
+    QVERIFY2(targeted.isEmpty(), qPrintable(u"links with a target: "_s + targeted));
 }
 
 // A dozen topics, each with its key words in Hangul, a romanised reading and the meaning.
@@ -302,24 +343,30 @@
 {
     QWebEnginePage* web = m_form->corvanelWB->page();
     QTRY_VERIFY_WITH_TIMEOUT(!web->isLoading() && web->url().scheme() == u"lumetra-site", 20000);
-    const QJsonArray topics = evaluate(web, uR"(
-        return [...document.querySelectorAll('table.words')].map(t =>
-            [...t.querySelectorAll('tr')].slice(1).map(r =>
-                [...r.cells].map(c => c.textContent)));)"_s)
+    const QJsonArray topics = evaluate(web, placeOf + uR"(
+        return [...document.querySelectorAll('table.words')].map(t => ({
+            place: placeOf(t),
+            rows: [...t.querySelectorAll('tr')].slice(1).map(r =>
+                [...r.cells].map(c => c.textContent))}));)"_s)
                                   .toArray();
     QVERIFY2(topics.size() >= 12, qPrintable(QString::number(topics.size())));
     const QRegularExpression hangul(u"^[\\x{AC00}-\\x{D7A3} ?!]+$"_s);
     const QRegularExpression reading(u"^[a-z ?!]+$"_s);
     const QRegularExpression han(u"\\p{Han}"_s);
     for (const QJsonValue& topic : topics) {
-        QVERIFY(topic.toArray().size() >= 5);
-        for (const QJsonValue& row : topic.toArray()) {
+        const QString where = u" in "_s + topic[u"place"].toString();
+        const QJsonArray rows = topic[u"rows"].toArray();
+        QVERIFY2(rows.size() >= 5, qPrintable(u"%1 words"_s.arg(rows.size()) + where));
+        for (const QJsonValue& row : rows) {
             const QJsonArray cells = row.toArray();
-            QCOMPARE(cells.size(), 3);
-            QVERIFY2(hangul.match(cells[0].toString()).hasMatch(), qPrintable(cells[0].toString()));
+            QVERIFY2(cells.size() == 3,
+                     qPrintable(u"a row of %1 cells"_s.arg(cells.size()) + where));
+            QVERIFY2(hangul.match(cells[0].toString()).hasMatch(),
+                     qPrintable(cells[0].toString() + where));
             QVERIFY2(reading.match(cells[1].toString()).hasMatch(),
-                     qPrintable(cells[1].toString()));
-            QVERIFY2(han.match(cells[2].toString()).hasMatch(), qPrintable(cells[2].toString()));
+                     qPrintable(cells[1].toString() + where));
+            QVERIFY2(han.match(cells[2].toString()).hasMatch(),
+                     qPrintable(cells[2].toString() + where));
         }
     }
     // Where to read more, in Chinese.
@@ -384,14 +431,25 @@
     QCOMPARE(m_form->HomeWB->size(), kHomeView);
     QWebEnginePage* web = loadInHomeSizedBrowser(WebBrowser::builtInSiteAddress() + path);
     QVERIFY(web);
-    const QJsonObject sizes = evaluate(web, uR"(
+    // "wide" names the innermost elements whose box or text reaches past the view's right edge.
+    const QJsonObject sizes = evaluate(web, placeOf + uR"(
         const e = document.documentElement;
-        return {scroll: e.scrollWidth, client: e.clientWidth, inner: innerWidth};)"_s)
+        const range = document.createRange();
+        const sticksOut = (c) => {
+            range.selectNodeContents(c);
+            return Math.max(c.getBoundingClientRect().right,
+                            range.getBoundingClientRect().right) > e.clientWidth;
+        };
+        const wide = [...document.body.querySelectorAll('*')]
+            .filter(c => sticksOut(c) && ![...c.children].some(sticksOut))
+            .slice(0, 5).map(c => placeOf(c)).join('; ');
+        return {scroll: e.scrollWidth, client: e.clientWidth, inner: innerWidth, wide};)"_s)
                                   .toObject();
     QVERIFY2(sizes[u"client"].toInt() > 600, qPrintable(QString::number(sizes[u"client"].toInt())));
     QVERIFY2(sizes[u"scroll"].toInt() <= sizes[u"client"].toInt(),
-             qPrintable(u"%1 wide in a view of %2"_s.arg(sizes[u"scroll"].toInt())
-                            .arg(sizes[u"client"].toInt())));
+             qPrintable(u"%1 wide in a view of %2: %3"_s.arg(sizes[u"scroll"].toInt())
+                            .arg(sizes[u"client"].toInt())
+                            .arg(sizes[u"wide"].toString())));
     const QString scale = u"%1x"_s.arg(m_homeSized->devicePixelRatio());
     saveScreenshot(*m_homeSized,
                    u"site-%1-%2-%3"_s.arg(QString::fromLatin1(QTest::currentDataTag()),
